When a table file has lost its "seq" record but still holds inode numbers, opening it with `create` starts the sequence at 10 as if the table were new. The next extension then hands out numbers that are already allocated or already free, and allocation or extension fails with DB_KEYEXIST. In that case the sequence should start just past the highest number stored in "itab" or "ifree", and never below 10. If the highest record of either database is damaged or its number is out of range, the open should fail with EIO. An existing sequence must be kept, and an empty table must still start at 10.

With `create`, the open path ends by calling `write_seq` with `kFirstIssued` and DB_NOOVERWRITE, and it treats DB_KEYEXIST as success. This covers two situations: a new file gets its first sequence, and a file that already has one keeps it. There is a third situation that it does not tell apart from the first. The "seq" database can be empty while "itab" and "ifree" still hold numbers, for instance after a damaged file has been salvaged and only some of its records came back.

In that third situation the sequence restarts at 10, although 10 and its successors may already be in use. The sequence is the only thing that tells an extension which numbers are still unissued, so a value that is too low does not stay harmless. The open itself returns 0, and the trouble appears only later, in calls that look unrelated to it.

Take a table where 10 to 14 are allocated, "ifree" is empty and the sequence record is gone. Today the open stores 10. An extension by 5 puts 10 to 14 on the free list, which succeeds because none of them is there, and sets the sequence to 15. `qnst_inode_alloc` then reads 10 as the lowest free number, deletes its entry and calls `write_lifetime` with DB_NOOVERWRITE, which returns DB_KEYEXIST. Once the caller aborts, the free entry is back, so the next allocation runs into the same number.

A second table has 10 to 12 allocated and 13 and 14 free. Here the extension by 5 already fails: the puts of 10, 11 and 12 succeed, and the put of 13 fails because the number is already on the free list. The whole extension is given up, and repeating it gives the same result. The benchmark, for example, takes any non-zero result of `qnst_itab_extend` as a final failure, so such a table is of no use to a caller like that.

The information needed for a better start is still in the file. Keys in both databases are big-endian, so the last key of each is its highest number. The larger of the two, plus one, is the lowest value that lies above everything stored. For the first table that gives 15, and an extension by 5 then issues 15 to 19 and leaves the sequence at 20. For the second table the highest numbers are 12 and 14, so the result is 15 again.

Both databases have to be consulted. Looking only at "itab" would give 13 for the second table, and the first put of the next extension would collide with the free entry for 13. Looking only at "ifree" would miss the first table altogether, because its free list is empty.

The result must also not fall below `kFirstIssued`. A table whose only stored number is a picked 3 would otherwise get 4 as its sequence, and an extension would issue numbers that are reserved for picks. Taking the larger of 10 and the highest number plus one gives 10 there. It also gives 10 for an empty table, where I count the highest number as 0, so a new file behaves as it does now.

I considered making the extension or the allocation step over numbers that are already taken. That would spread the repair over every operation that relies on the sequence, and each extension would have to look up every number in "itab" as well. It would also hide a real inconsistency in tables whose sequence is present. Repairing the value once, at the point where a missing sequence is created, keeps the other paths simple.

The first step of the new `start_seq` is to find out whether a sequence exists. I use Berkeley DB's `exists` for this rather than `read_seq`, because `read_seq` turns a record of the wrong size into EIO. Today such a record makes the put return DB_KEYEXIST and the open succeeds. With `exists`, a record of any size counts as present, so the open keeps it and returns 0 as before. The two lookups in "itab" and "ifree" happen only when the sequence is really missing, so an ordinary reopen costs one key lookup instead of an attempted put.

The final write keeps DB_NOOVERWRITE, and DB_KEYEXIST still counts as success. Two processes may open the same damaged file with `create` at the same time, and both may find the sequence missing. The first one to write decides the value, and the second one keeps it, even if the first has extended the table in the meantime. All of these steps run without a transaction, as the present `write_seq` call does. I stay with that because I cannot be sure that the handles accept an explicit transaction in every mode in which the environment can be opened.

Damaged records need a decision. If the last entry of "itab" does not have a 4-byte key and 8 bytes of data, or the last entry of "ifree" does not have a 4-byte key and no data, I cannot trust the number it yields. The open then returns EIO and writes no sequence. The same applies to a number above `QNST_ITAB_MAXINO`, which a table never issues. This check also makes the addition safe: the largest accepted number, 0x7FFFFFFF, gives 0x80000000 and cannot wrap. This is a new way for the open to fail, but it can occur only for a table that has no sequence, and the failure goes through `QNST_FAIL` like the others there.

`qnst_inode_alloc` already reads one end of "ifree" with both size checks. The new lookup needs the same read at the other end, so I move it into `read_end` and let the allocation call it with `DB_FIRST | DB_RMW`. The write lock, the order of the checks, the translation of DB_NOTFOUND to `QNST_ENOINODE` and the deletion through the cursor stay as they are. Having one place that decides what a sound entry looks like is better than two copies that can drift apart.

The rebuilt value has one limit. Numbers that were withheld or skipped above the highest stored number leave no trace in either database, so they can be issued after a rebuild. Nothing in "itab" or "ifree" records them, and issuing them collides with no stored record. Skipped numbers below the highest one stay unissued. I state this in the comment on `start_seq`, so that nobody takes the rebuilt value for an exact copy of the lost one.

Tests should delete the "seq" record, reopen with `create`, and check the sequence for both example tables, followed by an extension and an allocation that returns an unused number. They should also pin down 10 for an empty table and for one that holds only a picked 3, and an unchanged value when the sequence is present. A last entry of the wrong size should give EIO and leave "seq" empty. Sets of tables open each table through `qnst_itab_open`, so they gain the same repair, and one case there is probably enough.

@@ -4,9 +4,12 @@
  * lifetime) never log. The public calls combine those steps inside the caller's transaction, take
  * write locks with DB_RMW on each read that precedes a write, and report failures through
  * QNST_FAIL. A number reaches "ifree" only through an extension. It moves into "itab" through an
- * allocation or a pick, and freeing it only changes its dver.
+ * allocation or a pick, and freeing it only changes its dver. A sequence that is missing when a
+ * table is opened with `create` is started past the highest number in "itab" and "ifree".
  */
 #include "qnst_itab.hpp"
+
+#include <algorithm>
 
 QNST_SOURCE("qnst/inode/qnst_itab");
 
@@ -33,6 +36,57 @@
     {&qnst_itab::folders, "folders", DB_BTREE},
 };
 
+// Moves `c`, a cursor on "itab" or "ifree", to one end of its database and sets *ino to the number
+// there: DB_FIRST gives the lowest and DB_LAST the highest, because keys are big-endian. `size` is
+// the data size of a sound record, 8 in "itab" and 0 in "ifree"; a key or data of another size
+// gives EIO. *ino is set only on success; DB_NOTFOUND means the database is empty.
+int read_end(qnst::Cursor &c, uint32_t flags, uint32_t size, uint32_t *ino) {
+    uint8_t kb[4], vb[8];
+    DBT key = user_dbt(kb, 0, sizeof kb);
+    DBT data = user_dbt(vb, 0, size);
+    const int rc = qnst::sized(
+        qnst::sized(c->get(c.get(), &key, &data, flags), key, sizeof kb), data, size);
+    if (rc == 0) *ino = load_be32(kb);
+    return rc;
+}
+
+// Sets *ino to the highest number in `db` ("itab" or "ifree"), or to 0 when `db` is empty.
+int read_highest(DB *db, DB_TXN *txn, uint32_t size, uint32_t *ino) {
+    qnst::Cursor c;
+    int rc = c.open(db, txn, 0);
+    if (rc) return rc;
+    rc = read_end(c, DB_LAST, size, ino);
+    if (rc == DB_NOTFOUND)
+        *ino = 0;
+    else if (rc)
+        return rc;
+    return c.close();
+}
+
+// Gives a table without a sequence one that lies above every number stored in "itab" and "ifree",
+// and at kFirstIssued or above; an existing sequence is kept. Numbers withheld or skipped above
+// the highest stored one have left no record, so a rebuilt sequence may issue them.
+int start_seq(qnst_itab *itab) {
+    uint8_t kb[4];
+    store_le32(kb, kSeqKey);
+    DBT key = user_dbt(kb, sizeof kb);
+    // exists returns no data, so a sequence record of any size counts as present.
+    int rc = itab->seq->exists(itab->seq, nullptr, &key, 0);
+    if (rc != DB_NOTFOUND) return rc;
+
+    uint32_t top_allocated = 0, top_free = 0;
+    if ((rc = read_highest(itab->itab, nullptr, 8, &top_allocated))) return rc;
+    if ((rc = read_highest(itab->ifree, nullptr, 0, &top_free))) return rc;
+    const uint32_t top = std::max(top_allocated, top_free);
+    // No table issues such a number, so the record is damaged. Below the limit, top + 1 cannot
+    // wrap.
+    if (top > QNST_ITAB_MAXINO) return EIO;
+    // Example: 10..12 allocated and 13..14 free give 15; an empty table gives kFirstIssued.
+    rc = write_seq(itab, nullptr, std::max(kFirstIssued, top + 1), DB_NOOVERWRITE);
+    // DB_KEYEXIST: another opener has started the sequence since the look above; its value stays.
+    return rc == DB_KEYEXIST ? 0 : rc;
+}
+
 }  // namespace
 
 // Size and capacity are both 0; the static byte only gives the DBT a non-null address.
@@ -138,7 +192,9 @@
     if (count && uint64_t{n} + count - 1 > maxino) return QNST_FAIL(dbenv, ENOSPC);
     // Example: n = 10 and count = 5 put 10..14 on the free list and set the sequence to 15. The
     // check above is done in 64 bits, so n + count - 1 cannot wrap. With count 0, nothing is put
-    // and the sequence is rewritten unchanged.
+    // and the sequence is rewritten unchanged. Numbers from n on are in neither "itab" nor
+    // "ifree", also after start_seq has replaced a missing sequence, so the puts meet no entry
+    // and no allocated number is issued again.
     for (uint32_t i = 0; i < count; ++i)
         if ((rc = put_free(itab, txn, n + i))) return QNST_FAIL(dbenv, rc);
     if ((rc = write_seq(itab, txn, n + count, 0))) return QNST_FAIL(dbenv, rc);
@@ -185,10 +241,9 @@
             return QNST_FAIL(dbenv, rc);
     }
     if (create) {
-        // DB_KEYEXIST means the file already had a sequence, which is kept, so reopening with
-        // `create` never resets the numbers already issued.
-        rc = write_seq(itab, nullptr, kFirstIssued, DB_NOOVERWRITE);
-        if (rc && rc != DB_KEYEXIST) return QNST_FAIL(dbenv, rc);
+        // A sequence already in the file is kept, and a missing one starts past the numbers the
+        // file holds, so reopening with `create` never resets the numbers already issued.
+        if ((rc = start_seq(itab))) return QNST_FAIL(dbenv, rc);
     }
     return 0;
 }
@@ -219,17 +274,13 @@
     qnst::Cursor c;
     int rc = c.open(itab->ifree, txn, 0);
     if (rc) return QNST_FAIL(dbenv, rc);
-    uint8_t kb[4];
-    DBT key = qnst::user_dbt(kb, 0, sizeof kb);
-    DBT data = empty_dbt();
-    // Both the 4-byte key and the empty data are size-checked, so a damaged entry gives EIO before
-    // anything is deleted.
-    rc = qnst::sized(qnst::sized(c->get(c.get(), &key, &data, DB_FIRST | DB_RMW), key, sizeof kb),
-                     data, 0);
+    uint32_t found = 0;
+    // read_end size-checks both the 4-byte key and the empty data, so a damaged entry gives EIO
+    // before anything is deleted.
+    rc = read_end(c, DB_FIRST | DB_RMW, 0, &found);
     if (rc == DB_NOTFOUND) return QNST_ENOINODE;
     if (rc) return QNST_FAIL(dbenv, rc);
     if ((rc = c->del(c.get(), 0))) return QNST_FAIL(dbenv, rc);
-    const uint32_t found = qnst::load_be32(kb);
     // A number already in "itab" fails here with DB_KEYEXIST, after its free entry was already
     // deleted in the caller's transaction.
     if ((rc = write_lifetime(itab, txn, found, {cver, QNST_INODE_LIVE}, DB_NOOVERWRITE)))
